InstanceScrollViewItemTemplate lengthens the parent by one cell for each item, even when its grid puts several items on a line. A vertical grid of three columns therefore gets three times the height it needs, and removed items never give their room back, so the user scrolls into empty space. Callers should be able to pass "rows" or "columns" as strDirection, so that adding an item sizes the parent's height or width to the lines its current items fill. With these two, a missing template should leave the size alone. Other directions must behave as today.

The three-argument InstanceScrollViewItemTemplate takes the grid and the rect transform of tranParent, and when both exist it changes one axis of sizeDelta before it makes the item. The rule is `length < cell ? cell : length + cell + spacing`. So a parent shorter than one cell becomes one cell long, and any other parent gains a cell and a gap. Neither the number of children nor the number of columns enters into this rule.

That is correct for a list with one item per line. For a grid with several items per line it is too much, because only the item that starts a new line needs more room. I take a vertical grid of three columns, with a cell height of 100, a vertical spacing of 10 and a starting height of 0. Four items take the height to 100, 210, 320 and 430. The four items fill two rows, which need 210.

The second weakness comes from the same rule. Since the new length builds on the old one, items that have been destroyed stay in the sum. If a screen removes its items and fills the same parent again, the second round starts from the length that the first round left. In the example above, another four items would take the height from 430 to 870, although they still fill only two rows.

I cannot simply correct the rule for "x" and "y". The declared contract of this function says that the parent grows by one cell, or by cell plus spacing, and existing callers may rely on that for a single-line list. Some may also start from a template whose length already includes a header or a margin. Changing what "y" means would alter their sizes silently, so the new behaviour has to be something the caller asks for.

The signature stays fixed, because other files call this function and its declaration lives elsewhere. strDirection is already the argument that says how the parent grows, so two more values fit there: "rows" sets the height and "columns" sets the width. Today both words fall under the rule that any direction other than "x" is vertical, so they mean the same as "y". I know of no caller that passes either word, and a caller that did would notice the difference. InstanceScrollViewItem hands its direction on to this function, so it accepts the two words as well.

For the new directions I compute the length from the present state instead of adding to it. With n lines the length is n cells plus n - 1 gaps. This makes the result independent of what the length was before, and that solves both problems at once. An alternative would be to keep the incremental rule and skip it unless the item starts a new line, but that would still carry the room of removed items along.

The grid also declares preferredSize, which sounds like the same figure. I leave it alone, because its result probably includes padding and perhaps other details that the present growth does not consider, and I would have to check them first. Working from cellSize, spacing and Columns keeps the new length in the same terms as the old one. For a single column that starts at 0 and loses no items, "rows" and "y" then agree on 100, 210 and 320.

The number of lines depends on the axis. Columns(cells) answers for the grid's own constraint and width, so the columns follow from it directly, and the rows are the cell count divided by the columns, rounded up. I keep the divisor at 1 or more, so that an unexpected 0 cannot cause a division by zero. For three columns, three cells give one row and four cells give two.

A flexible grid needs special care when the width is what I set. Its column count follows from its width, so asking it for the columns and then setting the width from the answer would be circular: a parent wide enough for one cell would stay that wide. For "columns" on a flexible grid I therefore count every cell as a column, which gives one long row. For "rows" there is no such problem, because the width is an input there and only the height changes.

Next I have to decide which children count. A child that is being destroyed is still in children() until it is deleted, but ChildNamed already passes over such a child, and the count should do the same. That way a screen can destroy its items and refill the parent in one go. I also leave out children whose activeSelf is false, since the layout probably gives them no cell; that still has to be checked against the grid's Arrange. If the only item comes out of its template inactive, the count would be 0, so I keep room for one cell.

The order of the steps changes for the new directions as well. The existing branch lengthens the parent first and makes the item afterwards, so with a missing template the parent has grown for nothing. When the length depends on the count, it is natural to make the item first and then measure with it included. If Make returns null, the fit is skipped and the size stays as it was. For the other directions I keep the old order, because a template builder might read the parent's size.

With the new lines, the same four items in three columns take the height to 100, 100, 100 and 210 when the caller passes "rows". If the first four are destroyed and four more are added, the height ends at 210 again. A parent that starts at 600 drops to 100 with its first item, since the length is replaced and not extended. The caller should know this, so the comment above the function says that the earlier length does not matter.

Some limits remain by design. The length is brought up to date when an item is added, so destroying items alone does not shorten the parent until the next one arrives. Padding is not included, just as the present growth does not include it. A parent without a grid or a rect transform keeps its size under the new directions too, and the item is still made. I also share the choice of cell and spacing by axis between both ways of growing, so that they cannot drift apart.

A test should use a grid with FixedColumnCount 3 and check the height after each of four items, then destroy all four, add one and expect a single cell height. A second test should use "columns" on a flexible grid and expect the width to reach 320 after three items, with a cell width of 100 and a spacing of 10, while the height stays untouched. A missing template with "rows" should return null and leave sizeDelta as it was. The checks for "x" and "y" should hold without any change.

@@ -11,6 +11,8 @@
 #include "engine/Resources.h"
 #include "engine/ScrollRect.h"
 
+#include <algorithm>
+
 namespace Nodo {
 
 namespace {
@@ -24,6 +26,33 @@
     return nullptr;
 }
 
+// The two directions of InstanceScrollViewItemTemplate that fit the parent to whole lines of its
+// grid: "rows" sets the height, "columns" the width.
+constexpr const char* kFitRows = "rows";
+constexpr const char* kFitColumns = "columns";
+
+// What one more line takes along an axis: the cell itself and the gap before it.
+struct GridStep {
+    float cell;
+    float spacing;
+};
+
+GridStep StepAlong(const engine::GridLayoutGroup& grid, bool alongX) {
+    if (alongX)
+        return {grid.cellSize().x, grid.spacing().x};
+    return {grid.cellSize().y, grid.spacing().y};
+}
+
+// The children that need a cell. One that is being destroyed is passed over, as in ChildNamed, and
+// so is one that is switched off.
+int CellCount(const engine::GameObject* parent) {
+    int count = 0;
+    for (const auto& child : parent->children())
+        if (child->activeSelf() && !child->isDestroying())
+            ++count;
+    return count;
+}
+
 // A null parent gives null, so the callers need not test for it. Without a name the object keeps
 // the one it was made with.
 engine::GameObject* Make(engine::GameObject* parent, const std::string& templatePath,
@@ -34,6 +63,31 @@
     if (made && !name.empty())
         made->set_name(name);
     return made;
+}
+
+// The columns (alongX) or rows that the cells fill.
+int LineCount(const engine::GridLayoutGroup& grid, int cells, bool alongX) {
+    // A flexible grid takes its columns from its width. When the width is what is being set, that
+    // would be circular, so all cells go into one row.
+    if (alongX && grid.constraint() == engine::GridLayoutGroup::Constraint::Flexible)
+        return cells;
+    const int columns = std::max(1, grid.Columns(cells));
+    // Rounded up: with three columns, three cells fill one row and four need two.
+    return alongX ? columns : (cells + columns - 1) / columns;
+}
+
+// Sets the parent's length along one axis to what its lines need, whatever it was before. There is
+// a gap between lines but none at the ends: three of 100 with a spacing of 10 make 320.
+void FitToLines(const engine::GameObject* parent, const engine::GridLayoutGroup& grid,
+                engine::RectTransform& rect, bool alongX) {
+    // An item can come out of its template inactive; room for one cell is kept even then.
+    const int cells = std::max(1, CellCount(parent));
+    const float lines = static_cast<float>(LineCount(grid, cells, alongX));
+    const auto [cell, spacing] = StepAlong(grid, alongX);
+    engine::Vec2 size = rect.sizeDelta();
+    float& length = alongX ? size.x : size.y;
+    length = lines * cell + (lines - 1) * spacing;
+    rect.set_sizeDelta(size);
 }
 
 }  // namespace
@@ -111,8 +165,11 @@
     return grid;
 }
 
-// Lengthens the parent by one cell before adding the item. Without a grid or rect the size is left
-// alone and the item is still made.
+// Makes room for the item along strDirection. "x" and "y" lengthen the parent by one cell before
+// the item is added, which suits a list with one item per line. "rows" and "columns" suit a grid
+// with several: once the item is there, the height or width is set to what the lines of the
+// present items need, so the earlier length does not matter and removed items no longer count.
+// Without a grid or rect the size is left alone and the item is still made.
 engine::GameObject* OruAssetManager::InstanceScrollViewItemTemplate(
     engine::GameObject* tranParent, const std::string& templatePath,
     const std::string& strDirection) {
@@ -120,11 +177,12 @@
         return nullptr;
     const auto* grid = tranParent->GetComponent<engine::GridLayoutGroup>();
     engine::RectTransform* rect = tranParent->rectTransform();
-    if (grid && rect) {
-        // Any direction other than "x" counts as vertical.
+    const bool fitColumns = strDirection == kFitColumns;
+    const bool fitLines = fitColumns || strDirection == kFitRows;
+    if (grid && rect && !fitLines) {
+        // Any other direction than "x" counts as vertical here.
         const bool alongX = strDirection == "x";
-        const float cell = alongX ? grid->cellSize().x : grid->cellSize().y;
-        const float spacing = alongX ? grid->spacing().x : grid->spacing().y;
+        const auto [cell, spacing] = StepAlong(*grid, alongX);
         engine::Vec2 size = rect->sizeDelta();
         // A reference into the local copy, so the new length takes effect only through
         // set_sizeDelta below.
@@ -136,7 +194,12 @@
         length = length < cell ? cell : length + cell + spacing;
         rect->set_sizeDelta(size);
     }
-    return Make(tranParent, templatePath);
+    engine::GameObject* item = Make(tranParent, templatePath);
+    // Fitted only after it was made, so that the new item is counted and a missing template leaves
+    // the size alone.
+    if (item && grid && rect && fitLines)
+        FitToLines(tranParent, *grid, *rect, fitColumns);
+    return item;
 }
 
 engine::GameObject* OruAssetManager::InstanceScrollViewItemTemplate(
